A web page host configured with an explicit default port, such as 443 for https, yields a service origin that differs from the one browsers report for the same site. Its pages' script messages then get refused. Both spellings should give the same service origin.

originOf strips the path, query, fragment and user name, and its comment says that addresses differing only in those parts compare as equal strings. The port is kept whenever the address spells it out. QUrl does not treat 443 on https as redundant, so an address with that port and one without it name the same origin but give two different strings. Browser engines leave the default port out when they write an origin. The comment above serviceOrigins says that the check in received depends on this list, so a host configured with its default port probably never matches what the page program reports.

For an https address with port 443 and a path, the present code returns the scheme, the host and ":443". With the new code it returns the scheme and the host alone, which is also the result for the address without a port. An http address with port 8080 keeps ":8080" under both, because 8080 is not the default for http. Port 80 on https is also kept, since it names a different origin from plain https.

I put the rule in originOf, because that function already defines when two addresses count as equal. Relaxing the comparison in received would leave the list sent to the page program in the old form, and would make the check harder to reason about. Removing the port altogether would be wrong, because it would merge services that run on different ports of one host. QUrl::RemovePort, added to the options only when the port equals the scheme's default, does exactly what is needed. For other schemes defaultPortOf returns -1, which is also what QUrl::port() gives for a missing port, so an explicit port there stays in place.

What callers can notice is that serviceOrigins(), and the list in the set-up, no longer carry a default port. Any log text built with originOf drops it too. The configured address itself is not rewritten, so the sign-in address that the login window builds from webPageHost stays as configured. A test should set the host with port 443 and expect the same serviceOrigins() as without it, do the same for an http entry with port 80 in extraOrigins, and check that a non-default port survives.

@@ -29,11 +29,23 @@
 
 constexpr int kCancelled = -999;
 
-// Keeps the scheme, host and port, so that addresses differing only in path, query, fragment or
-// user name compare as equal strings.
+// The port an http or https address uses when it names none; -1 for other schemes.
+int defaultPortOf(const QString& scheme) {
+    if (scheme == QLatin1String("https")) {
+        return 443;
+    }
+    return scheme == QLatin1String("http") ? 80 : -1;
+}
+
+// Keeps the scheme, host and any port that is not the scheme's default, so that addresses differing
+// only in path, query, fragment, user name or a spelt-out default port compare as equal strings.
 QString originOf(const QUrl& url) {
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-        .toString(QUrl::FullyEncoded);
+    QUrl::FormattingOptions removed =
+        QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo;
+    if (url.port() == defaultPortOf(url.scheme())) {
+        removed |= QUrl::RemovePort;
+    }
+    return url.adjusted(removed).toString(QUrl::FullyEncoded);
 }
 }  // namespace
 
@@ -70,7 +82,8 @@
 
 // Built afresh at each call, so the check in received follows later changes to the settings or to
 // extraOrigins, while the page program keeps the list it got in the set-up. A configured host that
-// is missing, invalid or not https adds nothing.
+// is missing, invalid or not https adds nothing. Entries leave out a default port, as browser
+// engines do when they write an origin.
 QStringList BaseWebViewController::serviceOrigins() const {
     QStringList origins;
     const QUrl host(m_services.settings != nullptr ? webPageHost(*m_services.settings) : QString());
